When a check on captured console lines fails, the report gives only a line count, ends the test at that case, and accepts a last line without its newline. Make such failures say what was written, flag missing or unterminated output, and let later cases run.

linesOf passes the captured text straight into an istringstream and splits it with getline. getline returns a final fragment in the same way whether or not a newline follows it, so a log line that loses its terminator looks whole. Captured text "a: b" and "a: b\n" both give one element, "a: b". Empty output gives an empty vector, and the caller has to work out what that means.

The escaping test then makes this worse. It guards lines[0] with ASSERT_EQ on lines.size(), which is needed to index safely, but a mismatch prints just the two sizes and returns from the test body, so the remaining cases in the loop are skipped. Suppose the text is "a\nb" and the newline goes out raw. The report today says 2 against 1 and does not show that the second line is "b", which is the very thing the check exists to catch.

I prefer to compare the whole vector with a one-element expected vector. This is as strict as the size check and the text check together, needs no indexing, and can therefore be an EXPECT_EQ. For "a\nb" the report then prints both captured lines beside the single expected one, and the loop goes on. Appending the lines to the existing assertion's message would show the text too, but it would still stop at the first bad case.

The terminator has to be checked in linesOf, because the information is gone after the split. I use ADD_FAILURE there rather than a fatal assertion, since the function returns a vector and the caller's comparison is still useful. Empty text needs its own branch, both for a clear message and because back() on an empty string is undefined. With "a: b" the new check reports the missing newline and quotes the text, while "a: b\n" passes. OMBRA_LOG writes each entry as one console line, so the current output should satisfy this; the writer's trailing newline is probably unconditional, and running the tests will confirm it.

@@ -22,7 +22,13 @@
 // Console lines written while fn runs.
 std::vector<std::string> linesOf(const std::function<void()>& fn) {
     std::vector<std::string> lines;
-    std::istringstream in(consoleTextWhile(fn));
+    const std::string text = consoleTextWhile(fn);
+    // Checked before the split: getline takes a last line without its newline as a whole one.
+    if (text.empty())
+        ADD_FAILURE() << "nothing was written on the console";
+    else if (text.back() != '\n')
+        ADD_FAILURE() << "the console text ends without a newline: " << ::testing::PrintToString(text);
+    std::istringstream in(text);
     // getline drops each newline, so the collected lines hold text only.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -163,12 +169,15 @@
         auto lines = linesOf([&] { OMBRA_LOG("said {}", c.text); });
         // Exactly one line: an escaped newline cannot start a second line that reads as another
         // operation's entry.
-        ASSERT_EQ(lines.size(), 1u);
+        // The list is compared whole, so a failure shows the captured lines and later cases still run.
         // The lambda is held by the test body, so its generated class name and TestBody form the
         // prefix.
-        EXPECT_EQ(lines[0], std::string("LogTest_ControlCharactersFromOutsideAreWrittenEscapedOnTheirOwnLine_Test::"
-                                        "TestBody: said ") +
-                                c.written);
+        const std::vector<std::string> expected = {
+            std::string("LogTest_ControlCharactersFromOutsideAreWrittenEscapedOnTheirOwnLine_Test::"
+                        "TestBody: said ") +
+                c.written,
+        };
+        EXPECT_EQ(lines, expected);
     }
 }
 
